The container's scrolling code is written out twice, once for the vertical bar and once for the horizontal one. The key and wheel handling, the creation of a bar, and the rectangle arithmetic for the scrolled area all exist in parallel versions, so a fix to one can easily miss its twin. I want key and wheel handling, bar creation and the viewport calculation each expressed once, and the page, home and end moves reduced to what differs between them. Skins, derived containers and callers must get exactly the behaviour they have today, including which bar answers first.

The need here is structural: the present code gives correct results, but it states the same rules twice. `HandleEvent` has one block for the vertical bar and another for the horizontal bar, and both contain the same checks, the same switch shape and the same decoding of the wheel direction. They differ only in the two arrow keys and in the methods they call. `EnableScrollBar` repeats its creation sequence in the same way, with a different default list name, a different stored style and one extra call for the horizontal bar.

The risk is that the copies drift apart. A new key, a change to the wheel codes or an extra setup step for a fresh bar has to be entered in two places, and nothing in the code reveals a forgotten second place. A container with just one kind of bar would then behave subtly differently from a container with the other kind.

For input, I describe each bar by a small constant table: its back and forward arrow keys and the six container methods for line, page, start and end. One lookup function takes a bar, its table and the event. It returns the method to run, or null when the bar is missing, hidden, disabled or has no use for the event. `HandleEvent` asks for the vertical bar first, asks for the horizontal bar only if the first answer is null, and runs whatever it gets.

The table holds pointers to member functions. The scrolling methods are virtual, and a call through such a pointer still dispatches virtually, so a derived container that overrides `LineUp` or `PageDown` keeps receiving its own version. Computing an offset in `HandleEvent` and passing it to `ScrollBy` would be shorter still, but it would bypass those overrides, so I rule it out.

The order matters when both bars are usable. Take a `KeyDown` with `VK_LEFT`. Today the vertical switch reaches its default branch, control falls to the horizontal block, and `LineLeft` runs. With the tables, the vertical lookup finds no match for `VK_LEFT` and returns null, and the horizontal lookup returns `LineLeft`. With `VK_HOME`, both versions stop at the vertical bar and run `HomeUp`.

The wheel follows the same path. A low word of 0 means up and 1 means down, so with both bars usable the vertical one scrolls. A low word of 2 matches neither code. Today such an event passes through both blocks and ends in `CControlUI::HandleEvent`; after the change both lookups return null and it ends in the same place. The visibility and enabled checks move into the lookup, so a disabled vertical bar still lets the horizontal bar answer.

I considered having the lookup choose its table by asking the bar for `IsHorizontal`, since that would save an argument. The present code never does this: it decides by which member holds the bar. `SetHorizontal` is public, so the direction stored in a bar is not guaranteed to match its slot. Passing the table explicitly next to the member keeps the existing rule.

Bar creation becomes a local lambda in `EnableScrollBar` that receives the slot, the wanted state, the default list name and the style. It has to live inside the member function because it calls `ApplyScrollBarStyle`, which is protected, and because I do not want to touch the class declaration for an internal cleanup. The sequence stays owner, manager, default attribute list, then stored style, so the style still wins where both set the same name. `SetHorizontal(true)` still comes before the owner is set, and it is called only for the horizontal bar; I do not call it with false on a vertical bar, because that would be a new call whose effect would have to be checked.

Switching a bar off needs no test for its existence, since `reset` on an empty `unique_ptr` does nothing. Asking for a bar that already exists returns early and leaves it untouched. That matters for the `vscrollbar` and `hscrollbar` attributes, which pass the other bar's current existence through the same function and must not rebuild it. `NeedLayout` still runs once at the end in every case.

For the rectangles, `GetClientPos` subtracts the inset and the size of each visible bar, which is precisely what `GetInnerRect` computes. I let it start from `GetInnerRect` and add only the scrolling. Consider an item rectangle from 0 to 200 across and 0 to 100 down, with no inset and a vertical bar 10 wide at position 30 with range 50. Today the result is left 0, top -30, right 190 and bottom 100 - 30 + 50 = 120. Starting from the viewport 0, 0, 190, 100, the new form gives top -30 and bottom 100 + (50 - 30) = 120, so the two agree.

The page methods each fetch the inner rectangle and subtract its edges by hand, and `ProcessScrollBar` measures its view the same way. Two tiny helpers for width and height reduce the page methods to a single call each. From position 500 with a 300-pixel inner height, `PageUp` asks for 200 before and after. In `ProcessScrollBar`, needing 500 pixels in a 300-pixel view still gives a range of 200, and the lower bound of 0 is kept.

The home and end methods copy the current position, overwrite one coordinate and pass the result on. I build the `SIZE` directly instead: `EndDown` keeps `cx` from `GetScrollPos` and takes `cy` from `GetScrollRange`. Braced initialisation evaluates from left to right, so even the order of those two virtual calls stays as it is. All twelve public scrolling methods keep their names and signatures, which matters because a scroll bar calls its owner's `LineLeft` and `LineRight`, and existing tests call `LineDown`, `EndDown` and `HomeUp`.

I leave the plain two-line forwarding elsewhere alone, such as handing a setting to both bars, since a table or a loop would make it longer to read without removing a rule. The comment on `GetInnerRect` should say that `GetClientPos` now builds on it, because a later change to one affects the other. The opening description of the control should mention the tables too, as they are the first place to look when adding a key.

A test should pin the parts where a mistake in the tables would show. With both bars enabled, each of the eight navigation keys and both wheel directions should move the expected axis, and disabling the vertical bar should hand paging and the wheel to the horizontal one. A derived container overriding `LineUp` should see its override run on `VK_UP`. I would also check that enabling one bar leaves the pointer of an existing second bar unchanged, and that `GetClientPos` gives the values worked out above.

@@ -4,8 +4,9 @@
  * non-floating child over the scrolled client area and places floating ones through SetFloatPos.
  * ProcessScrollBar then sizes the bars from the largest clamped child size, and lays out again if
  * that moved a scroll position. Every scrolling method ends in SetScrollPos, which lays out again
- * only when a bar's position really changed. While auto-destroy is on, DestroyChild deletes
- * children that leave the list, or hands them to the paint manager for later cleanup.
+ * only when a bar's position really changed. Keys and the wheel reach those methods through one
+ * command table per bar. While auto-destroy is on, DestroyChild deletes children that leave the
+ * list, or hands them to the paint manager for later cleanup.
  */
 #include "ContainerUI.h"
 
@@ -46,6 +47,60 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A scrolling method of the container. A call through the pointer still dispatches virtually, so
+// the override of a derived class runs.
+using ScrollMethod = void (CContainerUI::*)();
+
+// What one bar does with the keyboard and the wheel. Back means up or left, forward means down or
+// right.
+struct ScrollCommands {
+  wchar_t backKey;
+  wchar_t forwardKey;
+  ScrollMethod lineBack;
+  ScrollMethod lineForward;
+  ScrollMethod pageBack;
+  ScrollMethod pageForward;
+  ScrollMethod toStart;
+  ScrollMethod toEnd;
+};
+
+constexpr ScrollCommands kVerticalCommands = {
+    VK_UP, VK_DOWN,
+    &CContainerUI::LineUp, &CContainerUI::LineDown,
+    &CContainerUI::PageUp, &CContainerUI::PageDown,
+    &CContainerUI::HomeUp, &CContainerUI::EndDown};
+constexpr ScrollCommands kHorizontalCommands = {
+    VK_LEFT, VK_RIGHT,
+    &CContainerUI::LineLeft, &CContainerUI::LineRight,
+    &CContainerUI::PageLeft, &CContainerUI::PageRight,
+    &CContainerUI::HomeLeft, &CContainerUI::EndRight};
+
+// The method that the event asks of this bar, or null when the bar is missing, hidden or disabled
+// or has no use for the event.
+ScrollMethod FindScrollMethod(const CScrollBarUI* bar, const ScrollCommands& commands, const TControlEventUI& event) {
+  if (bar == nullptr || !bar->IsVisible() || !bar->IsEnabled()) return nullptr;
+  if (event.Type == UIEvent::KeyDown) {
+    if (event.Key == commands.backKey) return commands.lineBack;
+    if (event.Key == commands.forwardKey) return commands.lineForward;
+    switch (event.Key) {
+      case VK_PRIOR: return commands.pageBack;
+      case VK_NEXT: return commands.pageForward;
+      case VK_HOME: return commands.toStart;
+      case VK_END: return commands.toEnd;
+      default: return nullptr;
+    }
+  }
+  if (event.Type == UIEvent::ScrollWheel) {
+    const WORD direction = LOWORD(event.WParam);
+    if (direction == kWheelUp) return commands.lineBack;
+    if (direction == kWheelDown) return commands.lineForward;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,25 +234,17 @@
 // item 0..100 high with no inset and a visible vertical bar at position 30, range 50 and width 10
 // gives top -30, bottom 120 and a right edge 10 pixels in.
 RECT CContainerUI::GetClientPos() const {
-  RECT rect = m_rcItem;
-  const RECT inset = GetInset();
-  rect.left += inset.left;
-  rect.top += inset.top;
-  rect.right -= inset.right;
-  rect.bottom -= inset.bottom;
+  // The viewport already leaves out the inset and the visible bars; only scrolling is added here.
+  RECT rect = GetInnerRect();
   if (IsScrollBarShown(m_pVerticalScrollBar.get())) {
     const int pos = m_pVerticalScrollBar->GetScrollPos();
     rect.top -= pos;
-    rect.bottom -= pos;
-    rect.bottom += m_pVerticalScrollBar->GetScrollRange();
-    rect.right -= m_pVerticalScrollBar->GetFixedWidth();
+    rect.bottom += m_pVerticalScrollBar->GetScrollRange() - pos;
   }
   if (IsScrollBarShown(m_pHorizontalScrollBar.get())) {
     const int pos = m_pHorizontalScrollBar->GetScrollPos();
     rect.left -= pos;
-    rect.right -= pos;
-    rect.right += m_pHorizontalScrollBar->GetScrollRange();
-    rect.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    rect.right += m_pHorizontalScrollBar->GetScrollRange() - pos;
   }
   return rect;
 }
@@ -339,57 +386,13 @@
     m_bFocused = false;
     return;
   }
-  CScrollBarUI* vertical = m_pVerticalScrollBar.get();
-  // While a vertical bar is visible and enabled it takes paging, Home, End, up, down and the
-  // wheel; left and right keys fall through to the horizontal block, and with both bars the wheel
-  // scrolls vertically.
-  if (vertical != nullptr && vertical->IsVisible() && vertical->IsEnabled()) {
-    if (event.Type == UIEvent::KeyDown) {
-      switch (event.Key) {
-        case VK_PRIOR: PageUp(); return;
-        case VK_NEXT: PageDown(); return;
-        case VK_END: EndDown(); return;
-        case VK_HOME: HomeUp(); return;
-        case VK_UP: LineUp(); return;
-        case VK_DOWN: LineDown(); return;
-        default: break;
-      }
-    } else if (event.Type == UIEvent::ScrollWheel) {
-      // Any other direction code falls through to the horizontal bar and then to the base handler.
-      const WORD direction = LOWORD(event.WParam);
-      if (direction == kWheelUp) {
-        LineUp();
-        return;
-      }
-      if (direction == kWheelDown) {
-        LineDown();
-        return;
-      }
-    }
-  }
-  CScrollBarUI* horizontal = m_pHorizontalScrollBar.get();
-  if (horizontal != nullptr && horizontal->IsVisible() && horizontal->IsEnabled()) {
-    if (event.Type == UIEvent::KeyDown) {
-      switch (event.Key) {
-        case VK_PRIOR: PageLeft(); return;
-        case VK_NEXT: PageRight(); return;
-        case VK_END: EndRight(); return;
-        case VK_HOME: HomeLeft(); return;
-        case VK_LEFT: LineLeft(); return;
-        case VK_RIGHT: LineRight(); return;
-        default: break;
-      }
-    } else if (event.Type == UIEvent::ScrollWheel) {
-      const WORD direction = LOWORD(event.WParam);
-      if (direction == kWheelUp) {
-        LineLeft();
-        return;
-      }
-      if (direction == kWheelDown) {
-        LineRight();
-        return;
-      }
-    }
+  // The vertical bar is asked first, so with both bars usable it takes paging, Home, End and the
+  // wheel; left and right keys, which it has no use for, go on to the horizontal bar.
+  ScrollMethod scroll = FindScrollMethod(m_pVerticalScrollBar.get(), kVerticalCommands, event);
+  if (scroll == nullptr) scroll = FindScrollMethod(m_pHorizontalScrollBar.get(), kHorizontalCommands, event);
+  if (scroll != nullptr) {
+    (this->*scroll)();
+    return;
   }
   // Unhandled events go to the base handler, which may bubble them to the parent.
   CControlUI::HandleEvent(event);
@@ -611,84 +614,43 @@
 
 // A page is the height of the inner rectangle: with a 300-pixel inner area, PageUp from 500 asks
 // for 200.
-void CContainerUI::PageUp() {
-  const RECT inner = GetInnerRect();
-  ScrollBy(0, -(inner.bottom - inner.top));
-}
-
-void CContainerUI::PageDown() {
-  const RECT inner = GetInnerRect();
-  ScrollBy(0, inner.bottom - inner.top);
-}
-
-void CContainerUI::PageLeft() {
-  const RECT inner = GetInnerRect();
-  ScrollBy(-(inner.right - inner.left), 0);
-}
-
-void CContainerUI::PageRight() {
-  const RECT inner = GetInnerRect();
-  ScrollBy(inner.right - inner.left, 0);
-}
-
-void CContainerUI::HomeUp() {
-  SIZE pos = GetScrollPos();
-  pos.cy = 0;
-  SetScrollPos(pos);
-}
-
-void CContainerUI::EndDown() {
-  SIZE pos = GetScrollPos();
-  // The range is the largest position, which brings the end of the content into view.
-  pos.cy = GetScrollRange().cy;
-  SetScrollPos(pos);
-}
-
-void CContainerUI::HomeLeft() {
-  SIZE pos = GetScrollPos();
-  pos.cx = 0;
-  SetScrollPos(pos);
-}
-
-void CContainerUI::EndRight() {
-  SIZE pos = GetScrollPos();
-  pos.cx = GetScrollRange().cx;
-  SetScrollPos(pos);
-}
+void CContainerUI::PageUp() { ScrollBy(0, -RectHeight(GetInnerRect())); }
+void CContainerUI::PageDown() { ScrollBy(0, RectHeight(GetInnerRect())); }
+// Sideways a page is the width of the inner rectangle.
+void CContainerUI::PageLeft() { ScrollBy(-RectWidth(GetInnerRect()), 0); }
+void CContainerUI::PageRight() { ScrollBy(RectWidth(GetInnerRect()), 0); }
+
+// Home and End move one axis and keep the other. The range is the largest position, which brings
+// the end of the content into view.
+void CContainerUI::HomeUp() { SetScrollPos(SIZE{GetScrollPos().cx, 0}); }
+void CContainerUI::EndDown() { SetScrollPos(SIZE{GetScrollPos().cx, GetScrollRange().cy}); }
+void CContainerUI::HomeLeft() { SetScrollPos(SIZE{0, GetScrollPos().cy}); }
+void CContainerUI::EndRight() { SetScrollPos(SIZE{GetScrollRange().cx, GetScrollPos().cy}); }
 
 // Creates only missing bars and frees bars that are switched off. A new bar gets the manager's
 // default list first and the stored style second, so the style wins where both set the same name.
 // New bars get no parent here; a later SetManager on the container gives them this container.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
-  if (vertical && !m_pVerticalScrollBar) {
-    m_pVerticalScrollBar = std::make_unique<CScrollBarUI>();
-    m_pVerticalScrollBar->SetOwner(this);
-    m_pVerticalScrollBar->SetManager(m_pManager, nullptr, false);
+  // Brings one bar to the wanted state; a bar that already exists is left untouched.
+  const auto updateBar = [this](std::unique_ptr<CScrollBarUI>& bar, bool wanted, bool isHorizontal,
+                                const wchar_t* defaultList, const std::wstring& style) {
+    if (!wanted) {
+      bar.reset();
+      return;
+    }
+    if (bar) return;
+    bar = std::make_unique<CScrollBarUI>();
+    // A new bar is vertical until told otherwise.
+    if (isHorizontal) bar->SetHorizontal(true);
+    bar->SetOwner(this);
+    bar->SetManager(m_pManager, nullptr, false);
     if (m_pManager != nullptr) {
-      if (const std::wstring* list = m_pManager->GetDefaultAttributeList(L"VScrollBar")) {
-        m_pVerticalScrollBar->ApplyAttributeList(*list);
-      }
-    }
-    if (!m_sVerticalScrollBarStyle.empty()) ApplyScrollBarStyle(m_pVerticalScrollBar.get(), m_sVerticalScrollBarStyle);
-  } else if (!vertical && m_pVerticalScrollBar) {
-    m_pVerticalScrollBar.reset();
-  }
-  if (horizontal && !m_pHorizontalScrollBar) {
-    m_pHorizontalScrollBar = std::make_unique<CScrollBarUI>();
-    m_pHorizontalScrollBar->SetHorizontal(true);
-    m_pHorizontalScrollBar->SetOwner(this);
-    m_pHorizontalScrollBar->SetManager(m_pManager, nullptr, false);
-    if (m_pManager != nullptr) {
-      if (const std::wstring* list = m_pManager->GetDefaultAttributeList(L"HScrollBar")) {
-        m_pHorizontalScrollBar->ApplyAttributeList(*list);
-      }
-    }
-    if (!m_sHorizontalScrollBarStyle.empty()) {
-      ApplyScrollBarStyle(m_pHorizontalScrollBar.get(), m_sHorizontalScrollBarStyle);
-    }
-  } else if (!horizontal && m_pHorizontalScrollBar) {
-    m_pHorizontalScrollBar.reset();
-  }
+      if (const std::wstring* list = m_pManager->GetDefaultAttributeList(defaultList)) bar->ApplyAttributeList(*list);
+    }
+    if (!style.empty()) ApplyScrollBarStyle(bar.get(), style);
+  };
+  updateBar(m_pVerticalScrollBar, vertical, false, L"VScrollBar", m_sVerticalScrollBarStyle);
+  updateBar(m_pHorizontalScrollBar, horizontal, true, L"HScrollBar", m_sHorizontalScrollBarStyle);
   NeedLayout();
 }
 
@@ -744,14 +706,12 @@
 void CContainerUI::ProcessScrollBar(RECT rect, int cxRequired, int cyRequired) {
   const SIZE before = GetScrollPos();
   if (m_pVerticalScrollBar) {
-    const int range = std::max(0, cyRequired - static_cast<int>(rect.bottom - rect.top));
-    m_pVerticalScrollBar->SetScrollRange(range);
+    m_pVerticalScrollBar->SetScrollRange(std::max(0, cyRequired - RectHeight(rect)));
     m_pVerticalScrollBar->SetPos(
         RECT{rect.right, rect.top, rect.right + m_pVerticalScrollBar->GetFixedWidth(), rect.bottom}, false);
   }
   if (m_pHorizontalScrollBar) {
-    const int range = std::max(0, cxRequired - static_cast<int>(rect.right - rect.left));
-    m_pHorizontalScrollBar->SetScrollRange(range);
+    m_pHorizontalScrollBar->SetScrollRange(std::max(0, cxRequired - RectWidth(rect)));
     m_pHorizontalScrollBar->SetPos(
         RECT{rect.left, rect.bottom, rect.right, rect.bottom + m_pHorizontalScrollBar->GetFixedHeight()}, false);
   }
@@ -760,7 +720,8 @@
   if (after.cx != before.cx || after.cy != before.cy) SetPos(m_rcItem, false);
 }
 
-// Unlike GetClientPos this is not shifted by scrolling; it is the visible viewport.
+// The visible viewport, not shifted by scrolling. GetClientPos starts from this rectangle and adds
+// the scroll positions and ranges, so a change here moves the laid-out children too.
 RECT CContainerUI::GetInnerRect() const {
   RECT rect = m_rcItem;
   const RECT inset = GetInset();
